The child process tests cover helpers started in the background, but none covers a program run for its output. Add coverage that such a program leaves no child process behind after success, failure or a timeout, with a failure message that separates running children from unreaped ones.

`ProcessRunner` has two ways to run a program. `start` returns at once, and the test `AHelperThatEndsAtOnceIsReaped` exercises it. `output` waits for the program, returns its standard output, and returns nothing when the program fails or is still running after `timeoutSeconds`, in which case it is killed. The timeout is the case most likely to leave a child behind, because killing a process does not reap it: without a wait afterwards it remains a zombie.

I want one test that runs three programs through the system runner. `echo done` with 10 seconds allowed must give a value, and `false` with the same allowance must give none. `sleep 60` with 0.2 seconds allowed must also give none, because it is still running when its time is up. The test then waits up to 3 seconds for this process to have no children at all. Since 60 seconds is far longer than that wait, a `sleep` that is never killed fails the check just as a zombie does. One check at the end is enough, because the three programs have different names and the message shows which one is left.

Looking only for zombies would miss a program that was never killed, so the condition uses `childProcesses(false)`. The message then has to separate the two faults. The neighbouring test prints only `zombieChildren()`, which would show no name for a program that is still running. A small helper can list the remaining children first and then those that have ended. A surviving `sleep` gives `left: sleep (ended but not reaped: )`, while a killed but unreaped one gives `left: sleep (ended but not reaped: sleep )`.

I don't compare the text that `echo` returns, since this test is about processes and whether the trailing newline is kept belongs elsewhere. The interface promises the kill but says nothing explicit about reaping. The system runner probably does both, and the test pins that down.

@@ -62,6 +62,13 @@
     return names;
 }
 
+// For a failed check: the children that are left, then those among them
+// that have ended, so a program still running is told from a zombie.
+std::string describeChildrenLeft() {
+    return "left: " + namesOf(childProcesses(false)) +
+           "(ended but not reaped: " + namesOf(zombieChildren()) + ")";
+}
+
 // Stands in for xclip as the desktop runs it: its server keeps the
 // clipboard until another application takes it (here after a moment),
 // forked into the background unless it is asked to stay in the
@@ -120,6 +127,18 @@
         << "left unreaped: " << namesOf(zombieChildren());
 }
 
+TEST(ChildProcesses, AProgramRunForItsOutputIsReapedHoweverItEnds) {
+    auto runner = services::ProcessRunner::system();
+    EXPECT_TRUE(runner->output({"echo", "done"}, 10).has_value());
+    EXPECT_FALSE(runner->output({"false"}, 10).has_value());
+    // Still running when its time is up, and for far longer than the wait
+    // below: it has to be killed and then reaped.
+    EXPECT_FALSE(runner->output({"sleep", "60"}, 0.2).has_value());
+    EXPECT_TRUE(lumora::testing::pumpUntil([] { return childProcesses(false).empty(); },
+                                           std::chrono::seconds(3)))
+        << describeChildrenLeft();
+}
+
 TEST(ChildProcesses, AHelperThatEndsAtOnceIsReaped) {
     auto runner = services::ProcessRunner::system();
     for (const char* program : {"true", "false"})
